The focus tests check a pane switch by reading the window's model and the pane records directly. They never go through the lookups that tell a caller which conversation or session label belongs to a given pane. A lookup that names the wrong pane would put an answer into the wrong conversation, and these tests would still pass.

Please cover those lookups before and after the focus moves, and for a pane beyond a shrunk layout. Also cover each pane's resume target as read from the records, and replacing the conversation of a pane without the focus. Existing checks stay as they are.

The switch test compares contents. After `focus_pane(w, 1)` it reads `f.panes.panes[0].draft` and expects "d0", and after the return to pane 0 it reads `f.panes.panes[1].draft` and expects "d1". Those checks show that the switch parks and restores the right values. They say nothing about what a caller gets when it asks for a pane by index, because they already know where to look.

The program does ask by index. `conversation_of` is declared as the conversation a write to a pane lands in: the visible one for the focused pane, the parked one otherwise. `session_label_of` follows the same rule for the label of the built-in session. Both return a reference that the caller writes through, so a wrong answer does not just display badly. It stores text in another pane's conversation.

The likely mistake is easy to picture. Suppose `conversation_of` always returned the record's `messages`, even for the focused pane. A write to pane 0 while it has the focus would then land in a parked copy, and the user would see nothing. The direct reads in the switch test would still pass, since they never call the lookup.

I want one statement of the rule that can be applied at any moment, so I put it into a helper, `expect_writes_follow_focus`. It goes through every record and takes the pane as focused when its index equals `f.model.active_pane`. For that pane it expects the model's `messages` and `session_label`, and for any other pane the record's own fields.

The helper compares addresses and not values. With values, two empty conversations or two empty labels are equal, so a lookup that returned the wrong one would pass as long as both were empty. With addresses, pane 1 of a fresh two-pane window has to give `&f.panes.panes[1].messages`, and the model's equally empty vector does not satisfy the check. The helper also asserts first that there is at least one record, because a loop over none would check nothing.

I call it in the switch test right after the checks of each direction. After the first switch `active_pane` is 1, so pane 1 has to resolve to the model and pane 0 to its record. After the second switch the roles are reversed. The fixture there already fills both panes, so no further set-up is needed, and the present expectations stay as they are.

Addresses alone do not show that a write survives a switch, so I also want the sequence that matters in use. A question goes to pane 0 and another to pane 1, the focus moves to pane 1, and only then does the answer for pane 0 arrive. While pane 1 has the focus, `f.model.messages` has to hold just "q1". Once the focus returns to pane 0, it has to hold "q0" followed by "a0". The reference has to be fetched again for every write, because the place it names changes with the focus, and a comment says so.

A pane beyond a shrunk layout is the less obvious case. `ensure_pane_state` is documented never to shrink the records, and a pane that has left the layout comes back when the layout grows. So index 3 must remain a valid place to write to after the layout goes from `Quad` to `Single`. The test writes "q3" before the shrink and "a3" after it, and expects the visible conversation to stay empty in between. After the layout grows again and pane 3 gets the focus, both messages have to be visible in that order.

For labels I write a distinct one to each of three panes through the lookup and then rename only pane 1. The window's label has to stay "s0", pane 1's record has to hold "renamed", and pane 2's record has to stay "s2". I do not pin that a focus move carries the label along. The documented focus rule lists the conversation, the draft and the model mode. The label probably travels too, but that still has to be checked against the implementation before a test relies on it.

The resume lookup is covered for hand-written lists, and the one step between the records and such a list deserves a check of its own. `resume_list` builds the list from the records, and `pane_resume_for` then indexes it by pane. If the two disagreed on order, a pane would resume another pane's session. I give pane 0 the target "claude:abc", leave pane 1 without one and give pane 2 "codex:x". I expect "abc", no id and "x" with the focus on each pane in turn. I ask through `pane_resume_for` and do not compare the whole list, because that is the question callers have and it leaves the list's length open.

`conversation_replaced` takes a pane index as well, and the check with a single pane cannot tell whether the index is used. An implementation that always marked the focused pane would satisfy it. With two panes and the focus on pane 0, I mark pane 0 as `BuiltIn` and pane 1 as `Cli`, and expect an epoch of 1 on both but the flag on pane 1 alone. A `Cleared` call on pane 1 then has to raise its epoch to 2 and keep its flag, while pane 0 stays at 1.

Finally I swap the origins: pane 0 becomes `Cli` and pane 1 `BuiltIn`. Pane 0 ends with the flag set and an epoch of 2, and pane 1 ends without the flag and with an epoch of 3. The swap rules out an implementation that happens to treat one index specially, and setting `BuiltIn` first avoids relying on the flag's initial value.

Most of the new cases move the focus with `focus_pane_no_scan`. None of them has a root or an unread mark to look at, and the call without the scan keeps them on where writes and lookups land. The switch test keeps `focus_pane`, so the lookups are checked behind both kinds of move.

I considered adding lookup calls by hand next to each existing direct read. That would repeat the focused-or-parked choice in every test and make it easy to forget the other panes. One helper keeps the rule in a single place, and `SCOPED_TRACE` names the pane when an expectation inside the loop fails. The opening comment of the tests should mention the pane lookups too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The focus rule, growing the records, resume lookups and pane roots.
+// The focus rule, growing the records, where a write to a pane lands, resume lookups and pane
+// roots.
 #include <cstdlib>
 
 #include "brackwin/panes/focus.h"
@@ -26,6 +27,21 @@
   run(git + "-c user.email=t@t -c user.name=t commit -qm first");
   testsupport::write_file(dir / "a.txt", "one\nTWO\nthree\n");
   testsupport::write_file(dir / "fresh.txt", "new\n");
+}
+
+// For every record, the conversation and the session label that a write to the pane reaches: the
+// window's own for the focused pane, the record's for every other one. Addresses are compared and
+// not values, because two empty conversations would be equal whichever of them was returned.
+void expect_writes_follow_focus(PaneFixture& f) {
+  auto w = f.w();
+  ASSERT_FALSE(f.panes.panes.empty());
+  for (size_t pane = 0; pane < f.panes.panes.size(); ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    const bool focused = pane == f.model.active_pane;
+    auto& record = f.panes.panes[pane];
+    EXPECT_EQ(&conversation_of(w, pane), focused ? &f.model.messages : &record.messages);
+    EXPECT_EQ(&session_label_of(w, pane), focused ? &f.model.session_label : &record.session_label);
+  }
 }
 
 TEST(FocusPane, TheFocusedPaneOrAnIndexBeyondTheCountChangesNothing) {
@@ -74,6 +90,7 @@
   EXPECT_TRUE(f.model.suggestions.empty());
   EXPECT_EQ(f.panes.panes[0].messages, (Conversation{user("q0"), assistant("a0")}));
   EXPECT_EQ(f.panes.panes[0].draft, "d0");
+  expect_writes_follow_focus(f);
 
   // Set again because the first switch cleared it. Suggestions are not stored with a pane, so they
   // vanish in both directions.
@@ -90,6 +107,7 @@
   EXPECT_TRUE(f.model.draft_redo.empty());
   EXPECT_TRUE(f.model.suggestions.empty());
   EXPECT_EQ(f.panes.panes[1].draft, "d1");
+  expect_writes_follow_focus(f);
 }
 
 // Older hidden messages belong to the pane they were hidden in.
@@ -151,6 +169,61 @@
   focus_pane(w, 0);
   focus_pane(w, 2);
   EXPECT_EQ(f.panes.unread_cli_sessions, (std::set<std::string>{"x"}));
+}
+
+// An answer can arrive after the focus has left its pane. conversation_of is asked anew for every
+// write, since the place it names changes with the focus.
+TEST(ConversationOf, AWriteToAPaneWithoutTheFocusShowsOnceThePaneHasIt) {
+  PaneFixture f(2);
+  auto w = f.w();
+  ensure_pane_state(w);
+  expect_writes_follow_focus(f);
+  conversation_of(w, 0).push_back(user("q0"));
+  conversation_of(w, 1).push_back(user("q1"));
+  EXPECT_EQ(f.model.messages, (Conversation{user("q0")}));
+  EXPECT_EQ(f.panes.panes[1].messages, (Conversation{user("q1")}));
+
+  focus_pane_no_scan(w, 1);
+  conversation_of(w, 0).push_back(assistant("a0"));
+  EXPECT_EQ(f.model.messages, (Conversation{user("q1")})) << "the answer belongs to pane 0";
+
+  focus_pane_no_scan(w, 0);
+  EXPECT_EQ(f.model.messages, (Conversation{user("q0"), assistant("a0")}));
+  EXPECT_EQ(conversation_of(w, 1), (Conversation{user("q1")}));
+}
+
+// The records beyond a shrunk layout stay, so a turn still under way there has a place to write to.
+TEST(ConversationOf, APaneBeyondAShrunkLayoutKeepsWhatIsWrittenToIt) {
+  PaneFixture f(1);
+  auto w = f.w();
+  f.model.set_split_layout(brackwin_core::split::SplitLayout::Quad);
+  ensure_pane_state(w);
+  conversation_of(w, 3).push_back(user("q3"));
+
+  f.model.set_split_layout(brackwin_core::split::SplitLayout::Single);
+  f.model.pane_roots.resize(1);
+  ensure_pane_state(w);
+  expect_writes_follow_focus(f);
+  conversation_of(w, 3).push_back(assistant("a3"));
+  EXPECT_TRUE(f.model.messages.empty());
+
+  // Back in the layout, the pane shows what was written before and after the shrink.
+  f.model.set_split_layout(brackwin_core::split::SplitLayout::Quad);
+  ensure_pane_state(w);
+  focus_pane_no_scan(w, 3);
+  EXPECT_EQ(f.model.messages, (Conversation{user("q3"), assistant("a3")}));
+}
+
+TEST(SessionLabelOf, AWriteReachesOnlyTheNamedPane) {
+  PaneFixture f(3);
+  auto w = f.w();
+  ensure_pane_state(w);
+  for (size_t pane = 0; pane < 3; ++pane) session_label_of(w, pane) = "s" + std::to_string(pane);
+  session_label_of(w, 1) = "renamed";
+  // Pane 0 has the focus, so its label is the window's.
+  EXPECT_EQ(f.model.session_label, "s0");
+  EXPECT_EQ(f.panes.panes[1].session_label, "renamed");
+  EXPECT_EQ(f.panes.panes[2].session_label, "s2");
 }
 
 TEST(EnsurePaneState, GrowsEveryRecordOnceAndNeverShrinks) {
@@ -197,6 +270,24 @@
   for (const auto& row : rows) EXPECT_EQ(pane_resume_for(list, row.pane, row.provider), row.want) << row.pane;
 }
 
+TEST(ResumeList, EveryPaneFindsItsOwnTargetWhereverTheFocusIs) {
+  PaneFixture f(3);
+  auto w = f.w();
+  ensure_pane_state(w);
+  // Pane 1 has no target, so a list that left it out would give pane 2's target to pane 1.
+  f.panes.panes[0].resume = "claude:abc";
+  f.panes.panes[2].resume = "codex:x";
+  for (size_t focused : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("focus on pane " + std::to_string(focused));
+    focus_pane_no_scan(w, focused);
+    const auto list = resume_list(f.panes);
+    EXPECT_EQ(pane_resume_for(list, 0, Provider::Claude), "abc");
+    EXPECT_FALSE(pane_resume_for(list, 1, Provider::Claude).has_value());
+    EXPECT_FALSE(pane_resume_for(list, 1, Provider::Codex).has_value());
+    EXPECT_EQ(pane_resume_for(list, 2, Provider::Codex), "x");
+  }
+}
+
 TEST(SetPaneRoot, BeyondThePaneCountOnlyAddsTheProject) {
   brackwin_core::state::AppState model;
   model.pane_roots = {std::nullopt, std::nullopt};
@@ -212,6 +303,32 @@
   EXPECT_TRUE(model.projects[1].expanded);
 }
 
+// Pane 0 has the focus throughout, so marking the focused pane instead of the named one would show.
+TEST(ConversationReplaced, MarksTheNamedPaneAndNoOther) {
+  PaneFixture f(2);
+  auto w = f.w();
+  ensure_pane_state(w);
+  conversation_replaced(w, 0, ConversationOrigin::BuiltIn);
+  conversation_replaced(w, 1, ConversationOrigin::Cli);
+  EXPECT_FALSE(f.panes.panes[0].cli_conversation);
+  EXPECT_TRUE(f.panes.panes[1].cli_conversation);
+  EXPECT_EQ(f.panes.panes[0].conversation_epoch, 1u);
+  EXPECT_EQ(f.panes.panes[1].conversation_epoch, 1u);
+
+  conversation_replaced(w, 1, ConversationOrigin::Cleared);
+  EXPECT_TRUE(f.panes.panes[1].cli_conversation);
+  EXPECT_EQ(f.panes.panes[0].conversation_epoch, 1u);
+  EXPECT_EQ(f.panes.panes[1].conversation_epoch, 2u);
+
+  // The origins swapped, so that neither index can be a special case.
+  conversation_replaced(w, 0, ConversationOrigin::Cli);
+  conversation_replaced(w, 1, ConversationOrigin::BuiltIn);
+  EXPECT_TRUE(f.panes.panes[0].cli_conversation);
+  EXPECT_FALSE(f.panes.panes[1].cli_conversation);
+  EXPECT_EQ(f.panes.panes[0].conversation_epoch, 2u);
+  EXPECT_EQ(f.panes.panes[1].conversation_epoch, 3u);
+}
+
 TEST(ConversationReplaced, RaisesTheEpochAndSetsTheFlagByOrigin) {
   PaneFixture f(1);
   auto w = f.w();
